The codec states the log record's rules twice: parseLogRecord() walks the datagram field by field and readLogRecord() has its own fixed-offset version, so a change to one can leave the other accepting different datagrams. The parsers also assemble error wording for fields that read correctly, only to throw it away. We want one statement of the log record rules behind both functions, and error text put together only once a parse has failed. Results and error messages must stay exactly as they are, and readLogRecord() must still allocate nothing, whether it succeeds or fails.

parseLogRecord() and readLogRecord() promise the same rules but share no code. The first goes through Reader: descriptor, uuid, sequence number, integers, client mask, strings, then end(). The second compares the size with layout::kMinSize, loads the descriptor, reads the fixed fields at their offsets from wire::log_record and runs its own memchr loop over the strings. As far as I can tell the two agree today, but only because both were written carefully. Any change to the record has to be made twice.

The disagreement would be awkward where it matters. The follower calls readLogRecord() on what arrives, while the session calls parseDatagram(), which for a log record ends in parseLogRecord(). If the two rule sets drift, one path takes a datagram that the other refuses, and the error text no longer explains the refusal.

The reason for the second version is visible in Reader itself. Its be32() and string() take the field's name as a const std::string&, so the name is built before the field is looked at. The constructor also takes the kind as a std::string, and each failure concatenates a full message on the spot. A function that must allocate nothing cannot use that class.

The same habit costs the ordinary parsers something on well-formed input. For a level-descriptions datagram with count 3, the loops build "client level 0" to "client level 2" and "text 0 of 3" to "text 2 of 3", and drop all six when the fields read correctly. Some of these names fit a small-string buffer, but "string 1 (component)" has twenty characters and probably does not on the common standard libraries.

So the fix is to make Reader cheap enough for both callers. A field's name becomes a small FieldName value: a pointer to a literal, an optional number, an optional total and an optional detail. A failed read stores a Problem, the FieldName and, where needed, a byte count. The words are put together in error(), which a parser calls only when it is about to return a failure.

I also considered making the name a callable that is evaluated only on failure. That would spare the successful path, but readLogRecord() must not allocate when it returns false either. A follower will probably see datagrams that are not log records, and each of them ends in false. Recording the failure as plain values covers both outcomes, and the caller decides whether anyone needs the text.

Composing the message later is safe because Reader does not move after a failed read. In be32() the position advances only after the length check, and in the string read only after the NUL is found. The offset and the remaining length are therefore the same when error() runs as when the check failed. The span is still alive too, since each parser calls error() before it returns.

The kind gets the same treatment. Reader keeps the descriptor number and calls kindName() inside error(). It then already knows which descriptor to expect, so descriptor() no longer needs an argument, and the parsers stop naming their kind twice. The mismatch text still reads "descriptor 34, expected 48" after the kind's prefix.

The log record rules move into walkLogRecord(), which fills a LogRecordView through a Reader. For that, Reader gains view(), which finds a string in place, and string() becomes a copy on top of it. parseLogRecord() runs the walk and calls toRecord() on success, so its result owns its strings as before. readLogRecord() runs the same walk into the caller's view and ignores the recorded failure.

Take a log record of 41 bytes whose descriptor is 48. The client mask starts at offset 40 and only one byte is left, so parseLogRecord() today returns "log record: client mask cut short at offset 40". With the new code be32() stores kCutShort with the name "client mask", position stays at 40, and error() produces the same sentence. readLogRecord() returns false in both versions, because 41 is below the minimum of 48.

I keep that minimum-size check in readLogRecord(), although the walk implies it: 44 bytes of fixed fields plus four NULs make 48. Without it, a datagram of 41 bytes would write the uuid, the sequence number and the integers into out before failing, whereas today out stays untouched. A wrong descriptor also leaves out untouched in both versions. An unterminated string leaves the fields before it filled in, again as today. The price on this path is a length comparison per integer field, which I accept in exchange for a single set of rules.

The count check in parseLevelDescriptions() needs access to the failure as well, so it becomes a question to Reader: does the rest hold the needed bytes? The product is computed as now and still checked before the vector is resized. For a count of 3 with 10 bytes remaining, needed is 15, and the message remains "count 3 needs at least 15 more bytes, only 10 left" after the kind's prefix. Using "count" with the number 3 as the field name gives exactly those first words.

The numbering needs attention, because the messages are inconsistent in a way I must preserve. Integers and strings of a log record count from one, while client levels and texts count from zero. The call sites therefore still pass i + 1 or i, and FieldName prints whatever number it is given. Its pointers must refer to text that lives long enough, which literals and the static kStringNames array do.

A test should pin the exact message for each kind of failure, including one numbered field from each family, such as "integer 2", "string 1 (component)" and "text 0 of 3". It should also cut a valid log record at every length and append one byte to it, then require parseLogRecord() and readLogRecord() to give the same verdict each time. On the intact record, the view and the owned record should match field by field. Counting allocations around readLogRecord(), for a good record and for a refused one, would guard the reason the function exists.

@@ -39,32 +39,66 @@
   return out;
 }
 
+// One field's name for an error message, held as its parts. Only text() puts the words together,
+// so naming a field that reads well allocates nothing. The pointers must outlive the parse, as
+// literals do.
+struct FieldName {
+  FieldName(const char* name) : name(name) {}  // NOLINT: implicit, most fields are just a name
+  // "integer 2" or, with a detail, "string 1 (component)".
+  FieldName(const char* name, std::size_t number, const char* detail = nullptr)
+      : name(name), number(number), detail(detail) {}
+  // "text 0 of 3".
+  FieldName(const char* name, std::size_t number, std::size_t total)
+      : name(name), number(number), total(total) {}
+
+  std::string text() const {
+    std::string out = name;
+    if (number) out += " " + std::to_string(*number);
+    if (total) out += " of " + std::to_string(*total);
+    if (detail != nullptr) out += " (" + std::string(detail) + ")";
+    return out;
+  }
+
+  const char* name;
+  std::optional<std::size_t> number;
+  std::optional<std::size_t> total;
+  const char* detail = nullptr;
+};
+
+// What a read can find wrong; Reader::describe() has the words for each.
+enum class Problem {
+  kNone,
+  kTooShort,
+  kWrongDescriptor,
+  kCutShort,
+  kUnterminated,
+  kCountTooLarge,
+  kLeftOver,
+};
+
 // Walks one datagram front to back. Each read checks the remaining length
 // first, so no read goes past `bytes`, whatever the datagram claims.
+// Neither a good read nor a failed one allocates, apart from string()'s copy:
+// a failure is kept as plain values until error() is asked for its text.
 class Reader {
  public:
-  // kind names the datagram type and prefixes every error. The bytes are only viewed, so they must
-  // outlive the Reader.
-  Reader(ByteSpan bytes, std::string kind) : bytes(bytes), kind(std::move(kind)) {}
+  // kind is the descriptor the datagram must have; its name prefixes every error. The bytes are
+  // only viewed, so they must outlive the Reader.
+  Reader(ByteSpan bytes, std::uint32_t kind) : bytes(bytes), kind(kind) {}
 
   // Fails unless the datagram is at least `size` bytes; names what it is.
   bool atLeast(std::size_t size, const char* what) {
     // Compares the whole datagram size, not what remains. It is meant for the fixed fields at the
     // start, before position moves.
     if (bytes.size() >= size) return true;
-    fail("too short for " + std::string(what) + " (" + std::to_string(bytes.size()) +
-         " bytes, need at least " + std::to_string(size) + ")");
-    return false;
+    return fail(Problem::kTooShort, what, size);
   }
   // Reads the descriptor at its wire offset, then leaves position just past the first field, ready
   // for the header that follows.
-  bool descriptor(std::uint32_t expected) {
+  bool descriptor() {
     if (!atLeast(wire::kFieldSize, "its descriptor")) return false;
     const std::uint32_t found = wire::loadBe32(bytes.data() + wire::kDescriptorOffset);
-    if (found != expected) {
-      fail("descriptor " + std::to_string(found) + ", expected " + std::to_string(expected));
-      return false;
-    }
+    if (found != kind) return fail(Problem::kWrongDescriptor, {"descriptor", found});
     position = wire::kFieldSize;
     return true;
   }
@@ -76,28 +110,30 @@
     position = wire::kHeaderSize;
     return true;
   }
-  bool be32(std::uint32_t& out, const std::string& what) {
+  bool be32(std::uint32_t& out, const FieldName& what) {
     // Written as a subtraction from the size so nothing can overflow. position never passes the
     // size, because each advance was checked first.
-    if (bytes.size() - position < wire::kFieldSize) {
-      fail(what + " cut short at offset " + std::to_string(position));
-      return false;
-    }
+    if (bytes.size() - position < wire::kFieldSize) return fail(Problem::kCutShort, what);
     out = wire::loadBe32(bytes.data() + position);
     position += wire::kFieldSize;
     return true;
   }
-  bool string(std::string& out, const std::string& what) {
+  // Copies the next string out, for results that outlive the datagram.
+  bool string(std::string& out, const FieldName& what) {
+    std::string_view text;
+    if (!view(text, what)) return false;
+    out.assign(text);
+    return true;
+  }
+  // Reads the next string in place: out points into the datagram and leaves out the NUL.
+  bool view(std::string_view& out, const FieldName& what) {
     const std::uint8_t* start = bytes.data() + position;
     // The search is bounded by the bytes that remain. At the very end it searches zero bytes and
     // fails, so an empty final string still needs its NUL.
     const void* nul = std::memchr(start, 0, bytes.size() - position);
-    if (nul == nullptr) {
-      fail(what + " not NUL-terminated");
-      return false;
-    }
+    if (nul == nullptr) return fail(Problem::kUnterminated, what);
     const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
-    out.assign(reinterpret_cast<const char*>(start), length);
+    out = std::string_view(reinterpret_cast<const char*>(start), length);
     // length excludes the NUL; the extra 1 steps over it to the next field.
     position += length + 1;
     return true;
@@ -107,32 +143,91 @@
   // rather than ignored.
   bool end() {
     if (remaining() == 0) return true;
-    fail(std::to_string(remaining()) + " bytes left over at offset " + std::to_string(position));
+    return fail(Problem::kLeftOver, "end");
+  }
+  // Fails unless `size` more bytes follow; what names the count that asks for them.
+  bool holds(std::size_t size, const FieldName& what) {
+    if (size <= remaining()) return true;
+    return fail(Problem::kCountTooLarge, what, size);
+  }
+
+  // The failure in words, for use after a read returned false. A failed read leaves position where
+  // it was, so the offsets and lengths are still those of the failure.
+  std::string error() const { return kindName(kind) + ": " + describe(); }
+
+ private:
+  // Overwrites any earlier failure. Callers return at the first one, so error() names exactly that.
+  bool fail(Problem what, const FieldName& where, std::size_t size = 0) {
+    problem = what;
+    field = where;
+    needed = size;
     return false;
   }
-
-  // Overwrites any earlier message. Callers return at the first failure, so error names exactly
-  // that one.
-  void fail(const std::string& what) { error = kind + ": " + what; }
-  std::string error;
-
- private:
+  std::string describe() const {
+    switch (problem) {
+      case Problem::kNone:
+        break;
+      case Problem::kTooShort:
+        return "too short for " + field.text() + " (" + std::to_string(bytes.size()) +
+               " bytes, need at least " + std::to_string(needed) + ")";
+      case Problem::kWrongDescriptor:
+        return field.text() + ", expected " + std::to_string(kind);
+      case Problem::kCutShort:
+        return field.text() + " cut short at offset " + std::to_string(position);
+      case Problem::kUnterminated:
+        return field.text() + " not NUL-terminated";
+      case Problem::kCountTooLarge:
+        return field.text() + " needs at least " + std::to_string(needed) + " more bytes, only " +
+               std::to_string(remaining()) + " left";
+      case Problem::kLeftOver:
+        return std::to_string(remaining()) + " bytes left over at offset " +
+               std::to_string(position);
+    }
+    return "no failure";
+  }
+
   ByteSpan bytes;
-  std::string kind;
+  std::uint32_t kind;
   std::size_t position = 0;
+  Problem problem = Problem::kNone;
+  FieldName field = "datagram";
+  std::size_t needed = 0;  // bytes asked for, where the problem is a length
 };
 
 // Shared by the discovery response and the registration confirm: descriptor, header uuid, one
 // NUL-terminated application name, then nothing more.
 template <typename T>
 Parsed<T> parseApplicationInfo(ByteSpan bytes, std::uint32_t descriptor) {
-  Reader in(bytes, kindName(descriptor));
+  Reader in(bytes, descriptor);
   T out;
-  if (in.descriptor(descriptor) && in.uuid(out.uuid) &&
+  if (in.descriptor() && in.uuid(out.uuid) &&
       in.string(out.applicationName, "application name") && in.end()) {
     return out;
   }
-  return Parsed<T>::failure(in.error);
+  return Parsed<T>::failure(in.error());
+}
+
+// The rules of a log record, for parseLogRecord() and readLogRecord() alike. Allocates nothing;
+// the strings of out point into the datagram.
+bool walkLogRecord(Reader& in, LogRecordView& out) {
+  // Names used only in error messages, in the same order as LogRecordView::strings. The
+  // static_assert keeps the two lengths equal.
+  static constexpr const char* kStringNames[] = {"component", "file", "function", "text"};
+  static_assert(std::size(kStringNames) == wire::log_record::kStringCount);
+  if (!(in.descriptor() && in.uuid(out.uuid) && in.be32(out.sequence, "sequence number"))) {
+    return false;
+  }
+  // The number of integers comes from the size of the record's own array, not from the datagram.
+  for (std::size_t i = 0; i < out.integers.size(); ++i) {
+    std::uint32_t raw = 0;
+    if (!in.be32(raw, {"integer", i + 1})) return false;
+    out.integers[i] = static_cast<std::int32_t>(raw);  // modular since C++20
+  }
+  if (!in.be32(out.clientMask, "client mask")) return false;
+  for (std::size_t i = 0; i < out.strings.size(); ++i) {
+    if (!in.view(out.strings[i], {"string", i + 1, kStringNames[i]})) return false;
+  }
+  return in.end();
 }
 
 }  // namespace
@@ -174,109 +269,66 @@
 }
 
 Parsed<ComponentInfo> parseComponentInfo(ByteSpan bytes) {
-  Reader in(bytes, kindName(wire::kComponentInfo));
+  Reader in(bytes, wire::kComponentInfo);
   ComponentInfo out;
-  if (in.descriptor(wire::kComponentInfo) && in.uuid(out.uuid) &&
+  if (in.descriptor() && in.uuid(out.uuid) &&
       in.be32(out.requestId, "request id") && in.be32(out.clientMask, "client mask") &&
       in.string(out.name, "name") && in.end()) {
     return out;
   }
-  return Parsed<ComponentInfo>::failure(in.error);
+  return Parsed<ComponentInfo>::failure(in.error());
 }
 
 // Layout: header, request id, mask, name, count, then all count levels followed by all count
 // texts.
 Parsed<LevelDescriptions> parseLevelDescriptions(ByteSpan bytes) {
-  Reader in(bytes, kindName(wire::kLevelDescriptions));
+  Reader in(bytes, wire::kLevelDescriptions);
   LevelDescriptions out;
   std::uint32_t count = 0;
-  if (!(in.descriptor(wire::kLevelDescriptions) && in.uuid(out.uuid) &&
+  if (!(in.descriptor() && in.uuid(out.uuid) &&
         in.be32(out.requestId, "request id") && in.be32(out.clientMask, "client mask") &&
         in.string(out.name, "name") && in.be32(count, "count"))) {
-    return Parsed<LevelDescriptions>::failure(in.error);
+    return Parsed<LevelDescriptions>::failure(in.error());
   }
   // Checked before reserving, so a forged count cannot make us allocate
   // gigabytes: each description needs its level field and at least a NUL.
   const std::size_t needed = static_cast<std::size_t>(count) * (wire::kFieldSize + 1);
-  if (needed > in.remaining()) {
-    in.fail("count " + std::to_string(count) + " needs at least " + std::to_string(needed) +
-            " more bytes, only " + std::to_string(in.remaining()) + " left");
-    return Parsed<LevelDescriptions>::failure(in.error);
+  if (!in.holds(needed, {"count", count})) {
+    return Parsed<LevelDescriptions>::failure(in.error());
   }
   out.levels.resize(count);
   // Two passes in wire order: every level field first, then every text. They are not interleaved
   // pairs.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in.be32(out.levels[i].clientLevel, "client level " + std::to_string(i))) {
-      return Parsed<LevelDescriptions>::failure(in.error);
+    if (!in.be32(out.levels[i].clientLevel, {"client level", i})) {
+      return Parsed<LevelDescriptions>::failure(in.error());
     }
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in.string(out.levels[i].text,
-                   "text " + std::to_string(i) + " of " + std::to_string(count))) {
-      return Parsed<LevelDescriptions>::failure(in.error);
+    if (!in.string(out.levels[i].text, {"text", i, count})) {
+      return Parsed<LevelDescriptions>::failure(in.error());
     }
   }
-  if (!in.end()) return Parsed<LevelDescriptions>::failure(in.error);
+  if (!in.end()) return Parsed<LevelDescriptions>::failure(in.error());
   return out;
 }
 
 Parsed<LogRecord> parseLogRecord(ByteSpan bytes) {
-  // Names used only in error messages, in the same order as LogRecord::strings. The static_assert
-  // keeps the two lengths equal.
-  static constexpr const char* kStringNames[] = {"component", "file", "function", "text"};
-  static_assert(std::size(kStringNames) == wire::log_record::kStringCount);
-  Reader in(bytes, kindName(wire::kLogRecord));
-  LogRecord out;
-  if (!(in.descriptor(wire::kLogRecord) && in.uuid(out.uuid) &&
-        in.be32(out.sequence, "sequence number"))) {
-    return Parsed<LogRecord>::failure(in.error);
-  }
-  // The number of integers comes from the size of the record's own array, not from the datagram.
-  for (std::size_t i = 0; i < out.integers.size(); ++i) {
-    std::uint32_t raw = 0;
-    if (!in.be32(raw, "integer " + std::to_string(i + 1))) {
-      return Parsed<LogRecord>::failure(in.error);
-    }
-    out.integers[i] = static_cast<std::int32_t>(raw);  // modular since C++20
-  }
-  if (!in.be32(out.clientMask, "client mask")) return Parsed<LogRecord>::failure(in.error);
-  for (std::size_t i = 0; i < out.strings.size(); ++i) {
-    if (!in.string(out.strings[i],
-                   std::string("string ") + std::to_string(i + 1) + " (" + kStringNames[i] + ")")) {
-      return Parsed<LogRecord>::failure(in.error);
-    }
-  }
-  if (!in.end()) return Parsed<LogRecord>::failure(in.error);
-  return out;
+  Reader in(bytes, wire::kLogRecord);
+  LogRecordView view;
+  if (!walkLogRecord(in, view)) return Parsed<LogRecord>::failure(in.error());
+  // The view still points into bytes; the result owns its strings.
+  return view.toRecord();
 }
 
 // Parses without allocating. The string views point into bytes, so the buffer must outlive out. It
-// gives a plain false instead of an error text. The fixed-offset reads below rely on
-// layout::kMinSize covering every fixed field.
+// gives a plain false instead of an error text: the Reader's failure is never put into words.
 bool readLogRecord(ByteSpan bytes, LogRecordView& out) {
-  namespace layout = wire::log_record;
-  if (bytes.size() < layout::kMinSize || wire::loadBe32(bytes.data()) != wire::kLogRecord)
-    return false;
-  std::memcpy(out.uuid.data(), bytes.data() + wire::kUuidOffset, wire::kUuidSize);
-  out.sequence = wire::loadBe32(bytes.data() + layout::kSequenceOffset);
-  for (std::size_t i = 0; i < out.integers.size(); ++i) {
-    out.integers[i] = static_cast<std::int32_t>(
-        wire::loadBe32(bytes.data() + layout::kIntegersOffset + i * wire::kFieldSize));
-  }
-  out.clientMask = wire::loadBe32(bytes.data() + layout::kClientMaskOffset);
-  std::size_t position = layout::kStringsOffset;
-  // Each string must find its NUL within the datagram, and the last must end exactly at the
-  // datagram's end for success.
-  for (std::string_view& text : out.strings) {
-    const std::uint8_t* start = bytes.data() + position;
-    const void* nul = std::memchr(start, 0, bytes.size() - position);
-    if (nul == nullptr) return false;
-    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
-    text = std::string_view(reinterpret_cast<const char*>(start), length);
-    position += length + 1;
-  }
-  return position == bytes.size();
+  // The walk would refuse these as well. Checking first leaves out untouched by a datagram that is
+  // too short to be a record.
+  if (bytes.size() < wire::log_record::kMinSize) return false;
+  Reader in(bytes, wire::kLogRecord);
+  return walkLogRecord(in, out);
 }
 
 // The views point into record's strings, so record must outlive this view and keep its strings
